Long texts in the main window get cut off without any sign of it. A status line or run summary that is wider than its label simply stops at the label's edge, and a long output path in the "Save to Folder" field shows only the part that fits. The user cannot tell that something is missing and has no quick way to read the rest. Cut status text should end in an ellipsis, and hovering over the status line or the folder field should show the whole text whenever it does not fit. Texts that fit should look and behave as they do now.

The status line is a plain `QLabel` placed at 291 by 8 dialog units. A `QLabel` without word wrap draws its text from the left and lets the widget's rectangle clip the rest, so a long status stops in the middle of a letter. No ellipsis marks the cut, and the lines that set up the label give it no tooltip. The run's summary is shown in the same label, so it has the same problem.

The folder field is an editable `QComboBox`, 292 units wide including its arrow. A path longer than that scrolls inside the line edit. The user can click into the field and move the cursor to read the rest, but that is a slow way to check where files will go. Nothing in the field's setup offers the whole path on hover.

Both controls have a fixed place, so making them grow is not an option: the Browse button stands right next to the field, at 303 units. The remedy has to work inside the present rectangles. For the label that means an ellipsis and a tooltip. For the field a tooltip is enough, because the line edit already scrolls and its text must stay editable.

The simplest idea for the label is to put an elided string into it with `setText`. I reject that because the window offers `StatusText()`, which most likely reads the label, and a caller would then receive the shortened text. Cutting the text only while painting keeps `text()` complete. So I derive a small `StatusLabel` from `QLabel`, override `paintEvent`, and leave the stored string alone.

For the tooltips I considered calling `setToolTip` whenever the text changes. The label has no signal for that, and the code that sets the status would have to cooperate. For the folder field there is a subtler trap: a hidden widget gets its resize event only when it is shown, so the line edit inside the combo box may still have a provisional width while the window is being filled. Measuring at the moment the tooltip is requested avoids both problems, since by then the control is visible and its real width is known.

A `QEvent::ToolTip` request therefore goes through an override of `event()` in both classes. If the text is too wide, the override shows it and returns true. Otherwise the event goes to the base class, so a text that fits produces no new tooltip. The `toolTip` property of either control is never touched. A request over the text area first reaches the line edit, which has no tooltip and ignores it, and Qt then passes it on to the combo box. The event filters installed on both widgets stay where they are and are, as far as their comment says, concerned with drags.

One detail in `FolderComboBox` matters for safety. `setEditable(true)` creates the line edit as a child, and the combo box receives a child event before `lineEdit()` returns anything. The override must not touch the line edit for such events, so the event type is tested first and the width is measured only for a tooltip request. By that time the field has long been editable.

The label is set to `Qt::PlainText`, and with good reason, because a status may contain characters that look like markup. `QToolTip` has no such switch and guesses whether a string is rich text. A status containing `<b>` would lose those characters in the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Because the result is always rich text, the tooltip also wraps long lines instead of running across the screen.

Take an average character width of 6 pixels. The status line's 291 units then come to about 436 pixels. A status that needs 500 pixels is clipped at 436 today, and hovering over it does nothing useful. With the new class the paint code asks `elidedText` for a version that fits in the label's contents width, so the visible text ends in an ellipsis, and hovering shows all 500 pixels' worth. A status of 300 pixels goes to `QLabel::paintEvent` exactly as before. A text that is exactly as wide as the label also counts as fitting, because the comparison is strictly greater than.

For the folder field at the same character width, 292 units are about 438 pixels, and the arrow and frame take some of that. I measure against the line edit's contents width less 4 pixels, because `QLineEdit` keeps 2 pixels free on each side of its text. A path such as `D:\Videos` fits easily and gets no tooltip. A path of 600 pixels shows whole on hover, while the field itself still scrolls as it does today.

I put the ellipsis at the end of the status rather than in the middle. The start of the text is what the user can read today, and keeping it means nothing that is visible now disappears apart from the few pixels the ellipsis needs. The cut text is drawn with the label's own alignment, palette and foreground role through the style, so its colour and position match an uncut status.

A test should set a long status, check that the label's `text()` is unchanged, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the escaped whole text. A status containing `<b>` should come out escaped there. The same request with a short status should leave the tooltip text empty. For the folder field the window has to be shown first so that the line edit has its final width, and the event is best sent to the line edit, which also proves that the request travels up to the combo box.

@@ -11,11 +11,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace Tarnwick {
 
@@ -55,6 +60,19 @@
     // rounding up so the text is not clipped; e.g. 100 px of text plus 4 extra with an average
     // width of 6 gives (104*4+5)/6 = 70 units.
     return (pixels * 4 + units.AverageCharWidth() - 1) / units.AverageCharWidth();
+}
+
+// Whether text needs more than room pixels in the widget's font.
+bool IsWider(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Answers a tooltip request for the widget with the whole of text.
+void ShowWholeText(QEvent* request, QWidget* widget, const QString& text) {
+    // A tooltip guesses whether it was given markup, so the text is escaped; as rich text it also
+    // wraps when it is long.
+    const QString escaped = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(), escaped, widget);
 }
 
 // A label or check box placed at its dialog-unit position, as wide as its text.
@@ -66,6 +84,59 @@
     du.Place(widget, x, y, TextUnits(du, widget, widget->text(), extraPixels), height);
     return widget;
 }
+
+// A one-line plain text label. A text wider than the label is drawn with an ellipsis at its end
+// and shown whole in a tooltip; text() always returns it as it was set.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return IsWider(this, text(), contentsRect().width()); }
+};
+
+// An editable combo box that shows its text whole in a tooltip when the field is too narrow.
+class FolderComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override {
+        // The type is tested first: other events arrive before the line edit exists.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(event, this, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    bool IsCut() const {
+        return IsWider(lineEdit(), currentText(), lineEdit()->contentsRect().width() - 4);
+    }
+};
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text, const QString& tip) {
     auto* button = Named(new QPushButton(text, parent), id);
@@ -153,7 +224,7 @@
     // summary.
     connect(qualityCombo_, &QComboBox::activated, this, &MainWindow::HideSummary);
 
-    statusLine_ = Named(new QLabel(this), Control::StatusLine);
+    statusLine_ = Named(new StatusLabel(this), Control::StatusLine);
     statusLine_->setTextFormat(Qt::PlainText);
     du.Place(statusLine_, 7, 131, 291, 8);
     // Saved so that SetRunningLayout can move the status line back after ShowSummaryInIdleLayout
@@ -206,7 +277,7 @@
     auto* folderLabel = Named(new QLabel(QStringLiteral("Save to Folder:"), this), Control::FolderLabel);
     folderLabel->setFont(BoldFont(font()));
     PlaceByText(du, folderLabel, 7, 182, 8, 4);
-    folderField_ = Named(new QComboBox(this), Control::FolderField);
+    folderField_ = Named(new FolderComboBox(this), Control::FolderField);
     folderField_->setEditable(true);
     // Typed text stays in the edit field and is not added as a new item.
     folderField_->setInsertPolicy(QComboBox::NoInsert);
@@ -216,6 +287,8 @@
     folderField_->lineEdit()->setAcceptDrops(true);
     folderField_->installEventFilter(this);
     folderField_->lineEdit()->installEventFilter(this);
+    // A path too long for this width is shown whole in a tooltip. The line edit has no tooltip of
+    // its own, so a request over the text reaches the combo.
     du.Place(folderField_, 7, 191, 292, 12);
     browseButton_ = MakeButton(this, Control::BrowseButton, QStringLiteral("Browse..."),
                                QStringLiteral("Select Output Folder"));
